The migration test fills the old file only with data that the oldest formats could hold. A hidden flag stored by format 4 or 5, or a family name stored by format 5, could be lost on upgrade unnoticed. The test should check that such user data survives.

The test writes two fonts into the old file, and both INSERT statements name just ranking, id_note and filehash. After the upgrade, hidden flags and family names are tested by setting them on font b through setFontHidden and setFontUserDefinedFamily. That shows the columns are usable, but not that values already in them come through. Format 4 already has the hidden flag and format 5 has the user-defined family as well, so files of those versions can hold such data before the upgrade starts.

I add a third font, c, instead of giving a or b these values. If b were hidden from the start, the later isFontHidden(b) would hold even when setFontHidden did nothing, which would weaken an existing check. Font c goes in after a and b, so their ids stay 1 and 2. It joins no group, so the fontCount of 1 for the old group still holds. An extra data row would not serve as well, because the existing rows for versions 4 and 5 are the ones that should carry this data.

The preparation has to depend on the version, since the INSERT for c names the hidden column and would fail on a table that lacks it. Font c is therefore stored from version 4 on, and its family from version 5 on. The checks follow the same conditions. Rows below version 4 have nothing of this kind to preserve and keep their present checks.

With version 5, the file now holds c with hidden 1 and family id 4, named "Old family". After opening, isFontHidden(c) must be true and userDefinedFamily(c) must return that name. With version 4, c is hidden too, but its family must read as an empty string, because the column did not exist when the row was written. Under the present lines, a migration that reset both columns to their defaults would pass these rows, since b receives its values only afterwards. I also filter fontHashes by family id 4, which pins down that the font still points to the same family row.

@@ -304,7 +304,7 @@
         QFETCH(int, version);
         QFETCH(bool, withInsertTrigger);
         QFETCH(QString, extra);
-        const FontHash a = hashOf(1), b = hashOf(2);
+        const FontHash a = hashOf(1), b = hashOf(2), c = hashOf(3);
         {
             RawDb raw(m_path);
             for (const QString &statement : oldSchema(version, withInsertTrigger))
@@ -316,6 +316,14 @@
             // below relies on that when it puts font 1 into group 7.
             QVERIFY(raw.exec("INSERT INTO font (ranking, id_note, filehash) VALUES (3, 1, '" + a + "')"));
             QVERIFY(raw.exec("INSERT INTO font (ranking, id_note, filehash) VALUES (0, 0, '" + b + "')"));
+            // Format 4 could already store a hidden flag and format 5 a family as well. A font of
+            // its own holds them, so that the values set on b further down are still new to it.
+            if (version >= 4)
+                QVERIFY(raw.exec("INSERT INTO font (ranking, id_note, filehash, hidden) VALUES (0, 0, '" + c + "', 1)"));
+            if (version >= 5) {
+                QVERIFY(raw.exec("INSERT INTO user_defined_family (id, family_name) VALUES (4, 'Old family')"));
+                QVERIFY(raw.exec("UPDATE font SET id_user_defined_family = 4 WHERE filehash = '" + c + "'"));
+            }
             QVERIFY(raw.exec("INSERT INTO `group` (id, name, id_parent) VALUES (7, 'Old group', 0)"));
             QVERIFY(raw.exec("INSERT INTO belongs_to (id_font, id_group) VALUES (1, 7)"));
             // Set last, after the tables and rows, because it is this number that tells open()
@@ -334,6 +342,15 @@
         const OrvUserDatabase::GroupInfo info = db->group(7);
         QCOMPARE(info.name, QStringLiteral("Old group"));
         QCOMPARE(info.fontCount, 1);
+
+        // The flag and the family that the old file held are kept. A font from format 4 has no
+        // family yet.
+        if (version >= 4) {
+            QVERIFY(db->isFontHidden(c));
+            QCOMPARE(db->userDefinedFamily(c), version >= 5 ? QStringLiteral("Old family") : QString());
+        }
+        if (version >= 5)
+            QCOMPARE(db->fontHashes({}, {}, {}, {4}), QList<FontHash>({c}));
 
         // What the newer versions added is usable at once.
         QVERIFY(db->setFontHidden(b, true));
